The platform intrinsics tests hardly exercise standard error. The table of process completions checks only standard output, so a child's error text could be dropped or merged into its output unnoticed. Console writes are tested only with both streams broken by the same writer, so a write that went to the wrong stream would still pass.

For children that run to their exit, check the error text and whether it was truncated. Also check that console writes arrive on the selected stream, and that one broken stream leaves the other usable. Keep the existing checks.

The process table describes a request and its expected completion, but the expectation ends at `state`, `exitCode` and `stdout_`. The loop compares those fields and then `stdoutTruncated`. Nothing in a row can say what the child wrote to standard error, and nothing in the loop reads it. Programs put their diagnostics on that stream, so a guest that runs a tool depends on it as much as on the normal output.

The "exit status" row shows the gap well. Its child runs `printf out; exit 3`, and the loop expects "EXITED", "3" and "out". The child writes nothing to standard error, so a runner that sent both streams into one buffer would give the same three values. If the child also runs `printf err >&2`, such a runner gives "outerr" or some other mixture where "out" is expected, and the row fails.

The console side has a similar blind spot. The failure test gives one broken writer to both `.error` and `.output`, then writes with the flag false and true. Both calls throw "standard output write failed" whichever stream was chosen. An intrinsic that swapped the streams, or ignored the flag altogether, would pass. The comment there says that the flag selects the stream, but no check in that test depends on the selection.

I extend the existing process table and do not write a second process test. A separate test would have to repeat the request operands for the same intrinsic, while the table already has a row for each kind of exit. The new columns go after `input` and have default values, so the rows that expect silence on standard error keep their present form. Only rows that have something to say about the stream get longer.

Truncation needs columns of its own. At present the expected `stdoutTruncated` is derived from `row.maximumOutputBytes == 0`, which works because the only child with a zero budget prints to standard output. As soon as a child with that budget prints to standard error alone, the formula gives the wrong answer. With `stdoutTruncated` and `stderrTruncated` stated per row, the existing rows keep their expectations: true for "budget of zero" and false for the others, including the negative budget.

The zero budget then becomes three rows. `printf lost` sets only the standard output flag, `printf lost >&2` sets only the standard error flag, and a child that prints to both sets both. In all three the kept text is empty. I leave out a budget that is smaller than the output but not zero. The table does not establish whether a partial budget applies per stream or to both together, and I do not want to invent a rule for that here.

Two more rows cover the ordinary path. One feeds "fed" to `cat >&2`, so the input has to come back on standard error while standard output stays empty. The other prints "a", then "b" on standard error, then "c", and expects "ac" and "b". That row catches a runner that keeps the streams in one ordered buffer, because alternating writes give it no single point at which it could split the text.

I compare standard error only when the expected state is "EXITED". A request that starts no child has no stream to speak of, and a runner might reasonably put an explanation of a failed start there. A killed child is also a weaker basis for an exact comparison. The checks of state, exit code, standard output and `stdoutTruncated` still run for every row, so the condition narrows the new checks and takes nothing from the old ones.

This does assume that `sh` is quiet by itself. The commands in the exited rows write to standard error only where they redirect to it, so an empty expectation is fair. A shell that printed a startup warning, for example about a misconfigured locale, would fail these rows. I accept that, because filtering the stream before comparing it would weaken the very check I am adding.

For the console I replace `BrokenWriter` with a writer that keeps its text and takes its error state from the constructor. A failing instance behaves as before: it accepts the write and the flush without throwing and reports trouble only through `checkError`. A sound instance lets the test read back what arrived. One class for both roles is simpler than a second local class that differs from the first in a single return value.

The selection test gives the run two separate sound writers and checks both after each write. After "out 1\n" with the flag false, `output` holds that text and `error` is empty. After "err 1\n" with the flag true, `error` has its text and `output` is unchanged. A final "out 2" without a line break shows that text accumulates and that no line ending is supplied. With swapped streams, the first row already fails with an empty `output`.

The failure test keeps its present arrangement, with the broken writer on both streams and the same message expected for each flag. Inside the same loop I add a run in which only the selected stream is broken. The write to it has to fail, and the following write to the other stream has to succeed and leave "kept" in the sound writer. Checking the error state of the wrong writer, or of both writers at once, breaks one of these expectations.

Several console checks now need either the exception's message or the fact that nothing was thrown. I put this in a small function beside the helper that does the same for file failures, and it also returns "no failure" when the call completes. This replaces the try block and its `ADD_FAILURE` without loosening the check: a write that unexpectedly succeeds returns "no failure", which does not equal the expected message. An exception of another type still leaves the test body and fails it.

The comment above the truncation check says that only one row loses output, which is no longer true with three zero-budget rows, so it has to be reworded. Its remark that the row with -1 is refused before a child can print still holds and stays. I use plain ASCII for the console texts, since the point is where the text goes and not how it is encoded. The intrinsics themselves need no change, as these expectations describe what they should probably do already.

@@ -209,6 +209,11 @@
     std::string exitCode;
     std::string stdout_;
     std::string input;  // only for a child that reads it: one that exits unread makes the feeding fail
+    // Compared only for a child that ran to its exit. The defaults suit a child that is silent on
+    // standard error and stays within its budget.
+    std::string stderr_ = {};
+    bool stdoutTruncated = false;
+    bool stderrTruncated = false;
 };
 
 // What reaches the runner and what comes back, as the module sees it; refused
@@ -222,13 +227,20 @@
     // string would end at the NUL and name the folder "a". A timed-out child still reports an exit
     // code, while a request that was refused or could not start has none.
     const ProcessCase cases[] = {
-        {"exit status", "sh", {"-c", "printf out; exit 3"}, "", 5, 1024, "EXITED", "3", "out", ""},
+        {"exit status", "sh", {"-c", "printf out; printf err >&2; exit 3"}, "", 5, 1024, "EXITED", "3", "out", "", "err"},
         {"relative directory is the run's", "sh", {"-c", "pwd"}, "sub", 5, 1024, "EXITED", "0",
          (root_ / "work" / "sub").string() + "\n", ""},
         {"environment over the inherited", "sh", {"-c", "printf \"$VESK_PROBE:${PATH:+path}\""}, "", 5, 1024, "EXITED",
          "0", "set:path", ""},
         {"input is fed", "sh", {"-c", "cat"}, "", 5, 1024, "EXITED", "0", "fed", "fed"},
-        {"budget of zero", "sh", {"-c", "printf lost"}, "", 5, 0, "EXITED", "0", "", ""},
+        {"input fed to standard error", "sh", {"-c", "cat >&2"}, "", 5, 1024, "EXITED", "0", "", "fed", "fed"},
+        {"streams written in turn", "sh", {"-c", "printf a; printf b >&2; printf c"}, "", 5, 1024, "EXITED", "0", "ac",
+         "", "b"},
+        {"budget of zero", "sh", {"-c", "printf lost"}, "", 5, 0, "EXITED", "0", "", "", "", true, false},
+        {"budget of zero, standard error", "sh", {"-c", "printf lost >&2"}, "", 5, 0, "EXITED", "0", "", "", "", false,
+         true},
+        {"budget of zero, both streams", "sh", {"-c", "printf lost; printf lost >&2"}, "", 5, 0, "EXITED", "0", "", "",
+         "", true, true},
         {"timed out", "sh", {"-c", "sleep 5"}, "", 0, 1024, "TIMED_OUT", "137", "", ""},
         {"missing executable", "vesk-no-such-executable", {}, "", 5, 1024, "START_FAILED", "null", "", ""},
         {"negative timeout", "sh", {"-c", "exit 0"}, "", -1, 1024, "INVALID_REQUEST", "null", "", ""},
@@ -250,10 +262,15 @@
         EXPECT_EQ(field(result, "state"), row.state) << row.name;
         EXPECT_EQ(field(result, "exitCode"), row.exitCode) << row.name;
         EXPECT_EQ(field(result, "stdout"), row.stdout_) << row.name;
-        // Only the row with a budget of exactly zero loses output: its child prints "lost",
-        // nothing is kept and the flag is set. The row with -1 is refused before a child could
-        // print, so its flag stays false.
-        EXPECT_EQ(field(result, "stdoutTruncated"), row.maximumOutputBytes == 0 ? "true" : "false") << row.name;
+        // Only the rows with a budget of exactly zero lose output: nothing is kept, and the flag
+        // is set for each stream their child prints "lost" to. The row with -1 is refused before a
+        // child could print, so its flag stays false.
+        EXPECT_EQ(field(result, "stdoutTruncated"), row.stdoutTruncated ? "true" : "false") << row.name;
+        // Without a child that ran to its exit there is no error text the table could foretell.
+        if (row.state == "EXITED") {
+            EXPECT_EQ(field(result, "stderr"), row.stderr_) << row.name;
+            EXPECT_EQ(field(result, "stderrTruncated"), row.stderrTruncated ? "true" : "false") << row.name;
+        }
     }
 }
 
@@ -406,6 +423,16 @@
         const Value& value = thrown.value();
         return field(value, "code") + " " + field(value, "operation") + " " + field(value, "reason") + " " +
                field(value, "path");
+    }
+    return "no failure";
+}
+
+// The message of the exception a console write throws; `error` selects standard error.
+std::string consoleFailure(const PlatformRun& run, const std::string& content, bool error) {
+    try {
+        run(abi::IntrinsicId::CONSOLE_WRITE, {text(content), Value::ofBoolean(error)});
+    } catch (const VeskThrownException& thrown) {
+        return field(thrown.value(), "message");
     }
     return "no failure";
 }
@@ -703,27 +730,62 @@
     }
 }
 
+// Keeps the text written to it. A failing one still accepts writes and flushes without throwing
+// and reports trouble through checkError alone, so the intrinsic has to ask for the error state
+// after writing to notice the loss.
+class RecordingWriter final : public execution::TextWriter {
+public:
+    explicit RecordingWriter(bool failing) : failing_(failing) {}
+    void write(std::string_view part) override { written_.append(part); }
+    void flush() override {}
+    [[nodiscard]] bool checkError() const override { return failing_; }
+    [[nodiscard]] const std::string& written() const { return written_; }
+
+private:
+    const bool failing_;
+    std::string written_;
+};
+
+// One write and what both streams hold after it.
+struct ConsoleWriteCase {
+    const char* content;
+    bool error;
+    const char* output;
+    const char* errors;
+};
+
+// The text arrives as given on the stream the flag selects, and the other stream is left alone.
+TEST_F(PlatformIntrinsicsTest, ConsoleWritesReachTheSelectedStream) {
+    const auto output = std::make_shared<RecordingWriter>(false);
+    const auto errors = std::make_shared<RecordingWriter>(false);
+    const PlatformRun run(execution::ExecutionSettings{.error = errors, .output = output});
+    const ConsoleWriteCase cases[] = {
+        {"out 1\n", false, "out 1\n", ""},
+        {"err 1\n", true, "out 1\n", "err 1\n"},
+        {"out 2", false, "out 1\nout 2", "err 1\n"},
+    };
+    for (const ConsoleWriteCase& row : cases) {
+        EXPECT_EQ(consoleFailure(run, row.content, row.error), "no failure") << row.content;
+        EXPECT_EQ(output->written(), row.output) << row.content;
+        EXPECT_EQ(errors->written(), row.errors) << row.content;
+    }
+}
+
 // A writer in its error state is a catchable Exception, for either stream.
 TEST_F(PlatformIntrinsicsTest, FailedConsoleWriteIsAnException) {
-    // Accepts writes and flushes without throwing and reports trouble through checkError alone, so
-    // the intrinsic has to ask for the error state after writing to notice the loss.
-    class BrokenWriter final : public execution::TextWriter {
-    public:
-        void write(std::string_view) override {}
-        void flush() override {}
-        [[nodiscard]] bool checkError() const override { return true; }
-    };
-    const auto broken = std::make_shared<BrokenWriter>();
+    const auto broken = std::make_shared<RecordingWriter>(true);
     const PlatformRun run(execution::ExecutionSettings{.error = broken, .output = broken});
-    // The flag selects the stream, and both streams are the same broken writer. The expected
-    // message is the same for either value of the flag.
+    // The expected message is the same for either value of the flag.
     for (const bool error : {false, true}) {
-        try {
-            run(abi::IntrinsicId::CONSOLE_WRITE, {text("lost"), Value::ofBoolean(error)});
-            ADD_FAILURE() << "no failure";
-        } catch (const VeskThrownException& thrown) {
-            EXPECT_EQ(field(thrown.value(), "message"), "standard output write failed");
-        }
+        EXPECT_EQ(consoleFailure(run, "lost", error), "standard output write failed") << error;
+
+        // Here only the selected stream is broken, so the other one has to stay usable.
+        const auto sound = std::make_shared<RecordingWriter>(false);
+        const PlatformRun mixed(execution::ExecutionSettings{.error = error ? broken : sound,
+                                                             .output = error ? sound : broken});
+        EXPECT_EQ(consoleFailure(mixed, "lost", error), "standard output write failed") << error;
+        EXPECT_EQ(consoleFailure(mixed, "kept", !error), "no failure") << error;
+        EXPECT_EQ(sound->written(), "kept") << error;
     }
 }
 
